When reading a slot's samples falls short, the rest of its buffer keeps whatever it held before. In 8-bit sound even zeroed memory is not silence, and a restored buffer may hold anything. The missing part should be silent, so a failed read adds no noise.

copySamples locks the buffer, has wavRead copy up to s->dataSize bytes into the region, unlocks it and returns DS_OK whatever wavRead answered. Its comment admits that a short read leaves the rest of the buffer as it was. The sound device layer creates secondary buffers all zero, and that is silence only for signed 16-bit samples. 8-bit PCM is unsigned and rests at 0x80, so a run of zeros there is the lowest possible level, heard as a click where it starts and ends. After a restore the memory is back without its sound, so the untouched bytes could be anything, and a looping engine would probably repeat them.

I fill the whole locked region with silence before wavRead runs, and the samples then overwrite it. Filling only the tail afterwards, from delivered, looks cheaper, but wavRead reports 0 on any failure, even if it has already stored some good bytes. Counting from delivered would then wipe those bytes. Returning an error instead would be harsher, since a sound with a gap is better than a slot that is lost. The cost is one memset per load or restore, which is small next to reading the file.

The fill value depends on the slot's format: 0x80 when wBitsPerSample is 8, and 0 otherwise, which suits the 16-bit samples that the device also accepts. The fill covers regionBytes, the length the lock reports for the region. A failed lock still returns before anything is written, and a complete read leaves exactly the file's samples, as it does today.

Take a new 8-bit buffer of 1000 bytes where the read stores 600 bytes and then fails. Today the last 400 bytes stay 0x00, but with the fill they are 0x80. For a new 16-bit buffer those 400 bytes are 0 either way, and the difference shows only when the memory held something else. A test should make the read fail for an 8-bit slot and check for 0x80 after the stored bytes, then do the same for a 16-bit slot whose buffer held non-zero bytes and expect zeros.

@@ -31,13 +31,26 @@
          soundSlots[slot].loaded;
 }
 
+// 8-bit samples are unsigned and rest at their middle value; 16-bit ones are signed and
+// rest at zero.
+static const uint8_t SILENCE_8_BIT = 0x80;
+static const uint8_t SILENCE_16_BIT = 0;
+
+// The byte that, repeated, is silence in the given format.
+static uint8_t silenceByte(const WAVEFORMATEX* format) {
+  return format->wBitsPerSample == 8 ? SILENCE_8_BIT : SILENCE_16_BIT;
+}
+
 // Copies the slot's samples from its file into its buffer: what the lock answered when the
-// buffer cannot be locked. A short read leaves the rest of the buffer as it was.
+// buffer cannot be locked. What a short read does not fill is silent.
 static HRESULT copySamples(SoundSlot* s) {
   void* region = 0;
   uint32_t regionBytes = 0;
   const HRESULT locked = soundBufferLock(s->buffer, 0, s->dataSize, &region, &regionBytes, 0, 0, 0);
   if (locked < 0) return locked;
+  // Before the read, not after it: a failed read counts 0 bytes as delivered, even when
+  // it has already stored some, and those are still worth hearing.
+  memset(region, silenceByte(s->format), regionBytes);
   uint32_t delivered = 0;
   wavRead(s->file, s->dataSize, (uint8_t*)region, &s->dataChunk, &delivered);
   soundBufferUnlock(s->buffer, region, s->dataSize, 0, 0);
